The bot's chores hide their own failures. When a dark mystic light is still dark after a tap, or the press on a quest's claim button is refused, the tally simply stays as it is. When there is no wallet, income counts as zero. When a claimed quest has no name, the claim is booked blank. Someone reading the totals cannot tell these cases from a quiet run. Please have each of the four leave a readable warning on stderr that identifies the light, quest or claim where there is one. The same warning must not repeat on every call. The tally's figures must stay as they are.

PlayerChores turns taps into numbers, and those numbers are all that is left of a run. In four situations the present code gets something it should not expect and either books nothing or books a value that looks ordinary. The bookkeeping itself is defensible in each case. What is missing is any sign that the case occurred, so a low total can mean a quiet resort or a broken one.

The first case is the light. After the click, the block that counts runs only if !light->IsDestroyed(), and there is no other branch. The comment admits that a light which stays dark is not counted, and neither is any money that came in meanwhile. A dark light is supposed to react to a tap by burning again and paying, so one that stays dark points to a fault, probably in how the click reaches its handler. The second case has the same shape: if PressClaim(0) returns false, claimed stays false and the reward that was just measured is dropped without comment.

The other two cases do book something. IncomeOf returns an empty Income when wallet is null, although the tap has already run, so a relit light raises lightsRepaired while lightsMoney gains 0. And name becomes an empty string when there is no active quest, so a successful claim then enters tally_.claims with a blank name that nobody can match to a quest.

Throwing an exception is the obvious stricter answer, but it would end a run over one faulty brazier and would change what callers get today. Recording the failures in the Tally would be tidy, but that struct is declared in the header, and a new field there is a wider change than this need justifies. A warning on stderr leaves the tally alone and still reaches whoever runs the bot. I choose stderr over stdout because a run's results probably go to stdout, and a stray line there could get in the way of reading them.

Repetition is the main risk. Do is meant to be called over and over, and a light that never relights is tapped again on every call, so a plain write would flood the output. WarnOnce therefore keeps the texts it has already written in a function-local static set and writes only a text that is new. The cost is that the set lives as long as the process: a second bot in the same process that meets the identical problem adds no second line. I accept that, because the line already written still describes the fault. The set has no lock, which should be fine because the engine is a single instance per process, and the bot probably runs on its thread.

Since the text is also the key, its content matters. For a light I use the object's name together with its instanceId, because several braziers may share a name, while the id is unique within the engine and is the same for the same object in a seeded run. I leave the amount of uncounted money out of the text, since an amount that varies would make every repetition look new. The nameless claim is different: each one is a separate entry in the tally, so its text carries the game time, which lets a reader find the matching entry in claims.

Take a light on an object named Brazier with id 42 whose click does nothing, and call Do three times. Under the present lines lightsRepaired stays 0, lightsMoney stays 0 and nothing is written. Under the new lines both figures are still 0, and stderr holds exactly one line for that light, which begins with "PlayerChores: mystic light 'Brazier' (object 42) is still dark after a tap".

Now take a quest claimed at time 120 while name is empty, with a reward of 500 money. Today questsClaimed rises by 1, questsMoney by 500, and the new claims entry has time 120 and a blank name. All of that remains true, and one warning now says that the claim at 120.000000 s is booked without a quest name. If the press is refused instead, the function warns and returns before it touches the tally. With an empty name, that refusal warning shows a pair of empty quotes, which is still readable.

Both counting blocks become early exits: the failure is reported first, and the ordinary path follows without nesting. The conditions are the same ones inverted, so the figures are added in exactly the cases where they are added today. The wallet warning sits after tap(), inside the existing null check, so the tap still runs without a wallet. The file's opening comment also needs a sentence about the warnings, as they are now part of what this code does.

A test should redirect std::cerr and check both sides: the tally figures are as before, and the warning appears once across several calls. Because the set outlives a single test, each test needs its own object or quest name, and the wallet text can be expected only from the first tap in the process that runs without a wallet. An ordinary relight and an ordinary named claim, both with a wallet present, should write nothing.

@@ -2,9 +2,14 @@
  * Does the bot's small jobs that are not purchases and adds up what they paid. Do relights dark
  * lights first, then tries to claim one quest. Both steps wrap their tap in IncomeOf, which
  * compares the wallet before and after, and book the difference in tally_, which keeps growing
- * from one call to the next.
+ * from one call to the next. A tap that does not do its job, or whose result cannot be booked in
+ * full, is reported on stderr, once per distinct warning.
  */
 #include "lab/bot/PlayerChores.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "data/QuestData.h"
 #include "economy/GameController.h"
@@ -27,6 +32,16 @@
     double diamonds = 0;
 };
 
+// Writes a warning to stderr the first time its exact text comes up. The chores run again and
+// again, so a light that never relights would otherwise repeat its line for the whole run; keep
+// figures that change from call to call out of the text.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) {
+        std::cerr << "PlayerChores: " << message << '\n';
+    }
+}
+
 // What came into the wallet while `tap` ran.
 template <class Tap>
 Income IncomeOf(Tap tap) {
@@ -38,6 +53,7 @@
         wallet != nullptr ? Income{wallet->TotalEarnedMoney(), wallet->Diamonds()} : Income{};
     tap();
     if (wallet == nullptr) {
+        WarnOnce("there is no wallet; the income of taps made without one is counted as zero");
         return {};
     }
     return {wallet->TotalEarnedMoney() - before.money, wallet->Diamonds() - before.diamonds};
@@ -61,11 +77,16 @@
         }
         const Income paid = IncomeOf([light] { light->Click(); });
         // A light that stays dark after the click is not counted, nor is any money that came in
-        // meanwhile.
-        if (!light->IsDestroyed()) {
-            ++tally_.lightsRepaired;
-            tally_.lightsMoney += paid.money;
+        // meanwhile. The id tells apart lights whose objects share a name.
+        if (light->IsDestroyed()) {
+            const platform::GameObject& object = light->gameObject();
+            WarnOnce("mystic light '" + object.name() + "' (object " +
+                     std::to_string(object.instanceId()) +
+                     ") is still dark after a tap; no repair and no money is counted for it");
+            continue;
         }
+        ++tally_.lightsRepaired;
+        tally_.lightsMoney += paid.money;
     }
 }
 
@@ -82,12 +103,21 @@
     const std::string name = active.empty() ? std::string() : active.front()->QuestData().name;
     bool claimed = false;
     const Income reward = IncomeOf([&view, &claimed] { claimed = view.PressClaim(0); });
-    if (claimed) {
-        ++tally_.questsClaimed;
-        tally_.questsMoney += reward.money;
-        tally_.questsDiamonds += reward.diamonds;
-        tally_.claims.push_back({time, name, reward.money, reward.diamonds});
+    // The button was enabled when the view was read above, so a refusal is not the usual case of
+    // a quest that is still open.
+    if (!claimed) {
+        WarnOnce("the claim button of quest '" + name +
+                 "' refused the press; no claim and no reward is counted for it");
+        return;
     }
+    // The time is in the text because it is what finds the nameless entry among the claims.
+    if (name.empty()) {
+        WarnOnce("the claim at " + std::to_string(time) + " s is booked without a quest name");
+    }
+    ++tally_.questsClaimed;
+    tally_.questsMoney += reward.money;
+    tally_.questsDiamonds += reward.diamonds;
+    tally_.claims.push_back({time, name, reward.money, reward.diamonds});
 }
 
 }  // namespace Brimvale::Bot
